A tray hint appears as a notification with only a title and a body, so a user who learns from it about the tray must still find the icon to quit. Once the tray is shown, hints should offer a "Quit" button that ends the app.

At present `hint` posts a task that builds a `GNotification`, sets its title and body, and sends it under the id `tray-hint`. It attaches nothing the user can act on. The hint is a word about the tray, so it probably reaches people just as the window goes away, and some of them want the app gone rather than hidden. The tray offers "Quit" in its menu, but the notification does not.

A notification button cannot carry a callback. `g_notification_add_button` takes the name of an application action, and the click arrives through the `GApplication`. So I need a real action on `application_` whose handler calls `quit(0)` on the app handle, which is declared as ending the process the way the app's own Quit does. I register it at the end of `show`, after `indicator_` takes the indicator, so a failed `show` leaves no action behind. The action belongs to the application and may outlive the tray, so its handler receives `&app_` and not `this`. The handle must therefore stay alive while the action can be activated. That is probably already so, but it is worth checking at shutdown.

A button naming a missing action would do nothing when clicked, so the task in `hint` looks up `tray-quit` before adding the button. That lookup runs inside the posted task, on the main thread, where `show` also runs. Calling `show` twice is harmless here, because adding an action under an existing name replaces it. Whether the button is drawn depends on the desktop's notification service, and the title and body do not depend on it.

Take `hint("Norvane", "Still running in the tray")`. Today it gives that title and body with no button. After a successful `show`, the same call also carries "Quit", bound to `app.tray-quit`; if `show` was never called or failed, the notification is the same as today. A test could activate `tray-quit` on the application and expect one `quit(0)` on a recording handle. The opening comment lists the order of the steps in `show`, so it has to name the new last step.

@@ -1,8 +1,8 @@
 /*
  * Puts the app into the desktop's tray and turns hints into notifications. Showing the tray runs
- * in a fixed order: icon file first, then the menu, then the indicator that names both. Menu
- * clicks go straight to the app handle, while a hint takes the main queue, so it needs no GTK
- * thread of its own.
+ * in a fixed order: icon file first, then the menu, then the indicator that names both, and last
+ * the action behind the "Quit" button of a hint. Menu clicks go straight to the app handle, while
+ * a hint takes the main queue, so it needs no GTK thread of its own.
  */
 #include "platform/linux/gui/gtk_tray.hpp"
 
@@ -54,6 +54,15 @@
   // A new indicator starts passive, that is hidden, until this call.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   indicator_.reset(G_OBJECT(indicator));
+
+  // A notification button can only name an action of the application. The action may outlive the
+  // tray, so its handler gets the app handle too.
+  GObjectRef<GSimpleAction> quit_action(g_simple_action_new("tray-quit", nullptr));
+  g_signal_connect(quit_action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
+                     static_cast<AppHandle*>(app)->quit(0);
+                   }),
+                   &app_);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(quit_action.get()));
   return {};
 }
 
@@ -63,6 +72,10 @@
   queue_.post([this, title, body] {
     GObjectRef<GNotification> n(g_notification_new(title.c_str()));
     g_notification_set_body(n.get(), body.c_str());
+    // Without the action that show() registers, the button would do nothing.
+    if (g_action_map_lookup_action(G_ACTION_MAP(application_), "tray-quit")) {
+      g_notification_add_button(n.get(), "Quit", "app.tray-quit");
+    }
     // The fixed id makes a new hint replace the one before it.
     g_application_send_notification(G_APPLICATION(application_), "tray-hint", n.get());
   });
